The jump table tests hold tables with goal bounds to less than plain ones. A bounded table is only ever loaded by file name, and the test that flips bits in a table builds one without goal bounds. Tables with goal bounds can also be handed over as bytes, and they carry extra data for each cell. A bounded table given from memory should find the same paths as the same table read from its file. A bounded table with a flipped bit, or one made for another map, should meet the same demands as a plain one.

The byte-flipping test writes its table with JPS_PreprocessMap and a last argument of 0, so the table under test has no goal bounds. The goal bounds test does create a bounded table, but it loads it through JPS_CreateMap with the name "bounded.jps". Goal bounds are therefore not exercised where a table arrives as bytes, and no byte of the bounds data is ever damaged on purpose.

That matters because the bounds are a large part of such a table. The size check in the goal bounds test puts them at 64 bytes per cell on top of the plain table. The grid used for flipping is 12 by 9, which makes 108 cells, so its bounds take 6912 bytes. The header says that a table made for another map, or one whose jump distances are not the map's own, is refused with handle 0. A bounded table deserves the same scrutiny, since a wrong bound could hide a path.

For loading from memory, the natural reference is the bounded map that the goal bounds test already has. I read "bounded.jps" back, pass its bytes to JPS_CreateMapBinary, and compare the Paths of both maps for the same seed. Both maps come from identical bytes, so equal points are a fair demand, and Paths covers raw and smoothed queries alike. Comparing only costs would be weaker for no benefit. The memory map is released right after the comparison, and the exhaustive loop that follows keeps using the map loaded from the file.

For damage, I want one body of checks and two tables. Wrapping the existing loop in another loop over the goal bounds option would work, but it would indent everything once more and mix two different references in one test. A copy of the loop would drift over time. The loop depends only on the grid, the table bytes and the expected paths, so it fits a free function that takes those three. The existing test keeps its name, grid, seed and plain-search reference, and a second test passes a bounded table to the same checks.

The reference for the second test needs some thought. Goal bounds prune the search, so they can probably settle ties between equally cheap paths differently, and demanding the plain search's exact points could then fail on a perfectly good table. I therefore take the paths of the untouched bounded table as the reference. This also requires that the table loads before any damage is done, so a later refusal cannot merely mean that bounded tables are never accepted from memory. Whether those paths have the right cost is a separate question, which belongs to the goal bounds test.

Take the last byte of the bounded table as an example. Today no test changes it, because the flipped table ends before any bounds exist. With the shared function, its lowest bit is flipped in one variant and its highest bit in another, and each variant must either give handle 0 or produce the untouched table's paths for seed 9. For byte 0 of the plain table the demand stays what it is now: refusal, or exactly the paths of the plain search.

The check against a foreign map follows the loop in the same body, so the bounded table gets it as well. Its cells no longer match the grid that the table was made from, and the result must be 0. One comment has to change too: it says that an accepted table must give the paths of the plain search, which is no longer true for both callers. The function's own comment should state that the expected paths use seed 9, because the function asks its queries with that seed.

An empty or missing file would make the second test misleading, so it first requires more than 48 bytes, in the same form that the plain table's test uses. The cost is acceptable: the bounds add 6912 bytes, and two flips each give 13824 more attempts to load a small table. Most of these should end in refusal before any search runs. The tests should pin down three things: equal paths from file and memory, no harmful flip anywhere in a bounded table, and refusal for another map.

@@ -136,6 +136,13 @@
                   std::filesystem::file_size(mFolder / "plain.jps") + 64u * g.cells.size());
         const uint64_t bounded = JPS_CreateMap(g.cells.data(), g.width, g.height, "bounded.jps");
         ASSERT_NE(bounded, 0u);
+        // The same table handed over as bytes must search just as it does from the file.
+        const auto bytes = ReadFile(mFolder / "bounded.jps");
+        const uint64_t fromMemory = JPS_CreateMapBinary(g.cells.data(), g.width, g.height,
+                                                        reinterpret_cast<const int8_t*>(bytes.data()));
+        ASSERT_NE(fromMemory, 0u);
+        EXPECT_EQ(Paths(fromMemory, g, 8), Paths(bounded, g, 8));
+        JPS_DeleteMap(fromMemory);
         // Every pair of cells: a box that missed one goal would show here.
         for (int16_t sy = 0; sy < g.height; ++sy)
             for (int16_t sx = 0; sx < g.width; ++sx)
@@ -154,13 +161,10 @@
     }
 }
 
-TEST_F(BrackwaterJpsTable, AnyFlippedByteIsRefusedOrChangesNoPath) {
-    const Grid g = RandomGrid(12, 9, 0.2, 6);
-    const uint64_t plain = JPS_CreateMap(g.cells.data(), g.width, g.height, nullptr);
-    const auto expected = Paths(plain, g, 9);
-    JPS_DeleteMap(plain);
-    JPS_PreprocessMap(g.cells.data(), g.width, g.height, "t", 0);
-    const auto bytes = ReadFile(mFolder / "t");
+// Damages each byte of a table made for `g`, then offers the intact table to another map.
+// `expected` holds the Paths for seed 9 that a damaged table must still give if it is accepted.
+void ExpectDamagedOrForeignIsHarmless(const Grid& g, const std::vector<uint8_t>& bytes,
+                                      const std::vector<std::vector<int>>& expected) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The lowest and the highest bit of each byte: a small change and a large one, the latter
         // also flipping the sign of a signed value.
@@ -176,7 +180,7 @@
             const uint64_t map =
                 JPS_CreateMapBinary(g.cells.data(), g.width, g.height, reinterpret_cast<const int8_t*>(bad.data()));
             // Refusal is the usual good outcome. A table that is still accepted must give exactly
-            // the paths of the plain search.
+            // the paths that the caller expects.
             if (map == 0) continue;
             EXPECT_EQ(Paths(map, g, 9), expected) << "byte " << i;
             JPS_DeleteMap(map);
@@ -189,6 +193,30 @@
     other.cells[0] ^= 1;
     EXPECT_EQ(JPS_CreateMapBinary(other.cells.data(), g.width, g.height, reinterpret_cast<const int8_t*>(bytes.data())),
               0u);
+}
+
+TEST_F(BrackwaterJpsTable, AnyFlippedByteIsRefusedOrChangesNoPath) {
+    const Grid g = RandomGrid(12, 9, 0.2, 6);
+    const uint64_t plain = JPS_CreateMap(g.cells.data(), g.width, g.height, nullptr);
+    const auto expected = Paths(plain, g, 9);
+    JPS_DeleteMap(plain);
+    JPS_PreprocessMap(g.cells.data(), g.width, g.height, "t", 0);
+    ExpectDamagedOrForeignIsHarmless(g, ReadFile(mFolder / "t"), expected);
+}
+
+TEST_F(BrackwaterJpsTable, AnyFlippedByteOfABoundedTableIsRefusedOrChangesNoPath) {
+    const Grid g = RandomGrid(12, 9, 0.2, 6);
+    JPS_PreprocessMap(g.cells.data(), g.width, g.height, "bounded.jps", 1);
+    const auto bytes = ReadFile(mFolder / "bounded.jps");
+    ASSERT_GT(bytes.size(), 48u);
+    // Goal bounds may lead to other points at the same cost than the plain search, so the paths of
+    // the untouched table are the reference here.
+    const uint64_t honest =
+        JPS_CreateMapBinary(g.cells.data(), g.width, g.height, reinterpret_cast<const int8_t*>(bytes.data()));
+    ASSERT_NE(honest, 0u);
+    const auto expected = Paths(honest, g, 9);
+    JPS_DeleteMap(honest);
+    ExpectDamagedOrForeignIsHarmless(g, bytes, expected);
 }
 
 // The table's checksum, as a writer that changed the table would make it anew.
